The settings writer tests make no direct check of WithIniValue or WriteIniValues, which accept any section and key. Pin down replacing a value outside [serial], appending a missing section, and storing two keys in one write, so a mistake in the general functions shows directly.

The table-driven check here goes through WithSerialDevice, which takes a port number and leaves the caller no choice of section or key. The header also offers WithIniValue for any key of any section, and WriteIniValues for several pairs in one file replacement. The serial and cable writers probably rest on these two, so they are exercised indirectly. However, a fault that depends on the section name would not be reported where it belongs.

I could add rows to the existing table, but its struct carries a port number and its loop calls WithSerialDevice, so every row would need a section and key that the serial cases do not use. A short separate test is clearer. For the file-level function I read the result back with ReadPlatformSettings instead of comparing bytes. What matters there is that both values arrive, and the in-memory test already fixes the layout.

Take a text with COM1 under [serial] and "access=none ; off" under [parallel]. Today nothing here states what setting access to auto gives. The new expectation is "access=auto ; off" with the [serial] lines unchanged, so both the comment and the neighbouring section are pinned. Setting menu to visible in the absent [programming] section must give the old text, a blank line, the header and "menu=visible". The input already ends in a line end, so none has to be supplied first.

On disk, I first store /dev/ttyUSB0 as COM1 and then pass access=emulated and trace=port.trace together for [parallel]. The reader must return ParallelAccess::kEmulated, "port.trace" and the earlier serial device. None of these is the reader's default: access defaults to kAuto, the trace name to empty and COM1 to /dev/ttyS0. A value that was dropped therefore cannot pass unnoticed. Both writes must also return an empty string, which means success. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,6 +61,16 @@
         EXPECT_EQ(WithSerialDevice(c.before, c.port, "/dev/ttyUSB0"), c.after) << c.name;
 }
 
+// WithIniValue follows the same rules for a key of any section: the comment behind the old value
+// stays, and a missing section is appended after a blank line.
+TEST(SettingsWriter, ChangesAKeyOfAnotherSection) {
+    const std::string before = "[serial]\nCOM1=/dev/ttyS0\n[parallel]\naccess=none ; off\n";
+    EXPECT_EQ(WithIniValue(before, "parallel", "access", "auto"),
+              "[serial]\nCOM1=/dev/ttyS0\n[parallel]\naccess=auto ; off\n");
+    EXPECT_EQ(WithIniValue(before, "programming", "menu", "visible"),
+              before + "\n[programming]\nmenu=visible\n");
+}
+
 // Names with blanks, ';', ',', '=', '#', quotes, a backslash, a tab, a leading blank and non-ASCII
 // letters are written as COM1 to COM4 in turn; after each write, every earlier name must still
 // read back unchanged.
@@ -102,6 +112,19 @@
     EXPECT_EQ(read.cable.pins, chosen.pins);
     EXPECT_TRUE(read.cable.emulated);
     EXPECT_EQ(read.portTraceFile, "port.trace");
+}
+
+// Two keys of one section go into the file in one write, beside what is already there.
+TEST(SettingsWriter, SeveralKeysReadBackAfterOneWrite) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("QVT410.INI").toStdString();
+    ASSERT_EQ(WriteSerialDevice(path, 1, "/dev/ttyUSB0"), "");
+    ASSERT_EQ(WriteIniValues(path, "parallel", {{"access", "emulated"}, {"trace", "port.trace"}}),
+              "");
+    const PlatformSettings read = ReadPlatformSettings(QString::fromStdString(path));
+    EXPECT_EQ(read.parallelAccess, ParallelAccess::kEmulated);
+    EXPECT_EQ(read.portTraceFile, "port.trace");
+    EXPECT_EQ(read.serialDevices[0], "/dev/ttyUSB0");
 }
 
 TEST(SettingsWriter, ReplacesTheFileWhole) {
